The rules for a form's outer geometry are written out again for every measure. Each of the four reads decides for itself what an unhosted form reports, and looks up its frame twice when it has one. The width and height setters each repeat the missing-frame check and the choice between pinning and resizing, but just one of them explains that choice. State the fallback once and the border rule once, so that the two axes cannot drift apart. Callers should notice nothing: the same values, the same pinning on one axis at a time, and still no effect without a frame.

The outer geometry code of ChildForm holds two small policies, and both are copied. The first is what a read reports while no QMdiSubWindow hosts the form: 0.0 for left and top, and the matching side of m_designed for width and height. The second is how a new width or height reaches the frame: Border::Fixed pins that side, while a sizable border only resizes. The first policy is spread over four return statements, and the second is written in full in both setWidth and setHeight.

Nothing is wrong with the results today. The weakness is in maintenance: a change to the border rule must be made in two bodies that differ only in their axis, and the comment that explains the rule stands in setWidth alone. The reads have a smaller awkwardness as well. Each calls frame() once to test it and again to use it, so a hosted read does the parent lookup and the cast twice.

For the reads I want one function that produces the whole outer rectangle in twips, with each accessor picking its component. QRectF suits this because it stores position and size as floating-point values, so width() returns exactly the width that was passed in. An integer QRect would not do, since the designed size is a QSizeF. The cost is that reading one side converts all four, which amounts to a few multiplications and is offset by the single frame lookup.

For the setters I want one function that takes the axis as a Qt::Orientation. The tempting shortcut is to compute a full QSize and call setFixedSize or resize with it, but that would change behaviour for fixed borders. Today setFixedWidth constrains the width and leaves the height limits alone, and setFixedHeight does the reverse. Pinning both sides at once would freeze the height at whatever it happens to be when only the width is set. So the shared function still has to call the one-sided method for the requested axis. Only the sizable branch builds a full size, taking the other side from the frame's current one.

Both functions can live in an unnamed namespace and take a const ChildForm &, because frame(), border() and designedSize() are public. That leaves the class declaration untouched, which matters because many tool windows derive from it. I leave setLeft and setTop as they are: each is a single guarded move with no border rule, so folding them into the same function would add a case without removing a decision.

Take a hosted form with Border::Fixed that calls setWidth(3030), as the Bin/Dec/Hex window does with that value. At present Twips::toPixels gives 202 and the frame gets setFixedWidth(202). With the shared function the horizontal axis and a fixed border lead to the same setFixedWidth(202), and the height limits stay untouched. If the frame is then 202 pixels wide, outerWidth() returns 3030.0 both ways. With a sizable border the same call resizes the frame to 202 by its current height in both versions.

The unhosted case needs the same care. A form designed as QSizeF(6765, 3915) without a frame reports 0.0 for left and top, 6765 for width and 3915 for height today. The rectangle built from a default QPointF and the designed size gives those same four numbers. Setting a width or height in that state returns before anything is converted or resized, so it still does nothing, and a later read still reports the designed size.

A test should pin down the parts that a careless merge would break. On a hosted fixed form, setWidth should make the frame's minimum and maximum width equal while its height limits keep their earlier values, and setHeight should do the mirror image. On a sizable form, each setter should change one side, keep the other and leave the frame free to be resized afterwards. An unhosted form should report a zero position and its designed size both before and after the setters are called.

@@ -13,6 +13,37 @@
 #include <QMdiSubWindow>
 
 namespace corvane::common {
+
+namespace {
+
+// The frame's place and outer size in twips; without a frame, a zero position and the designed size.
+QRectF outerRect(const ChildForm &form)
+{
+    const QMdiSubWindow *f = form.frame();
+    if (!f)
+        return QRectF(QPointF(), form.designedSize());
+    return QRectF(Twips::fromPixels(f->x()), Twips::fromPixels(f->y()),
+            Twips::fromPixels(f->width()), Twips::fromPixels(f->height()));
+}
+
+// Sets the frame's outer width or height, if there is a frame. A fixed border pins that side so the
+// user cannot drag it; a sizable border only resizes, so the user can still change it afterwards.
+void setOuterExtent(const ChildForm &form, Qt::Orientation axis, double twips)
+{
+    QMdiSubWindow *f = form.frame();
+    if (!f)
+        return;
+    const bool horizontal = axis == Qt::Horizontal;
+    const int pixels = Twips::toPixels(twips);
+    if (form.border() == ChildForm::Border::Sizable)
+        f->resize(horizontal ? pixels : f->width(), horizontal ? f->height() : pixels);
+    else if (horizontal)
+        f->setFixedWidth(pixels);
+    else
+        f->setFixedHeight(pixels);
+}
+
+} // namespace
 
 ChildForm::ChildForm(const QString &formName, const QString &caption, QSizeF designedTwips,
         Border border, QWidget *parent)
@@ -33,22 +64,22 @@
 
 double ChildForm::outerLeft() const
 {
-    return frame() ? Twips::fromPixels(frame()->x()) : 0.0;
+    return outerRect(*this).left();
 }
 
 double ChildForm::outerTop() const
 {
-    return frame() ? Twips::fromPixels(frame()->y()) : 0.0;
+    return outerRect(*this).top();
 }
 
 double ChildForm::outerWidth() const
 {
-    return frame() ? Twips::fromPixels(frame()->width()) : m_designed.width();
+    return outerRect(*this).width();
 }
 
 double ChildForm::outerHeight() const
 {
-    return frame() ? Twips::fromPixels(frame()->height()) : m_designed.height();
+    return outerRect(*this).height();
 }
 
 void ChildForm::setLeft(double twips)
@@ -65,26 +96,12 @@
 
 void ChildForm::setWidth(double twips)
 {
-    auto *f = frame();
-    if (!f)
-        return;
-    // A fixed border pins the width so the user cannot drag it; a sizable border only resizes, so
-    // the user can still change it afterwards.
-    if (m_border == Border::Fixed)
-        f->setFixedWidth(Twips::toPixels(twips));
-    else
-        f->resize(Twips::toPixels(twips), f->height());
+    setOuterExtent(*this, Qt::Horizontal, twips);
 }
 
 void ChildForm::setHeight(double twips)
 {
-    auto *f = frame();
-    if (!f)
-        return;
-    if (m_border == Border::Fixed)
-        f->setFixedHeight(Twips::toPixels(twips));
-    else
-        f->resize(f->width(), Twips::toPixels(twips));
+    setOuterExtent(*this, Qt::Vertical, twips);
 }
 
 void ChildForm::hideWindow()
